The benchmarks time only the memo menu of the quick search, so a slowdown in building the map menu or the web menu goes unnoticed. Time those two as well, under their own names, and keep the memo menu's benchmark comparable with earlier results.

BM_BuildMemoSearchMenu fills a table, saves it to a file, and then times BuildMemoSearchMenu with the fixed word "bank". Both the builder and the word are written into the loop, so the setup serves only that one menu. SearchMenus.h also declares BuildMapSearchMenu and BuildWebMenu, which take the same scratch table, file and word and return the same TSearchMenu. Each of them loads its file afresh too, so their cost matters to the user in the same way.

I turn the body into a helper, RunMenuBuild, that takes the builder as a function pointer along with the word. Copying the body twice would repeat the setup and the removal of the file, and the copies could drift apart. BENCHMARK_CAPTURE could pass the arguments directly, but it adds a suffix to the benchmark's name, and results saved under BM_BuildMemoSearchMenu would no longer line up. Thin functions keep that name, and its loop still passes "bank" to BuildMemoSearchMenu. The only addition there is a call through a pointer, which is negligible beside loading a file.

The word needs some care for the map menu. "bank" could find few places or none if that builder matches on area names, and the benchmark would then time a nearly empty menu. I pass "ダンバートン" instead, an area name that FillMemos gives to some of the memos. The web menu keeps "bank". I still have to check that both builders find records in the memo table with these words, for example by looking at menu.RecordIds.size() once.

Today, a run with the benchmark filter BuildMap selects no benchmark from this group; afterwards it selects BM_BuildMapSearchMenu. The filter BuildMemo selects BM_BuildMemoSearchMenu both before and after. All three benchmarks use the same temporary file, which is safe within one process because registered benchmarks run one after another and each removes the file after its loop.

@@ -56,8 +56,10 @@
 }
 BENCHMARK(BM_MemoPadFilterUnchanged)->Unit(benchmark::kMillisecond);
 
-// Enter in the search box, memo menu: the saved file read afresh and every memo matched.
-void BM_BuildMemoSearchMenu(benchmark::State& state) {
+// Enter in the search box: the saved file read afresh and one menu built for the word.
+void RunMenuBuild(benchmark::State& state,
+                  TSearchMenu (*build)(TClientDataSet&, const std::string&, std::string_view),
+                  std::string_view word) {
     TClientDataSet table;
     FillMemos(table);
     const std::string file =
@@ -65,11 +67,26 @@
     table.SaveToFile(file);
     TClientDataSet scratch;
     for (auto _ : state) {
-        TSearchMenu menu = BuildMemoSearchMenu(scratch, file, "bank");
+        TSearchMenu menu = build(scratch, file, word);
         benchmark::DoNotOptimize(menu.RecordIds.size());
     }
     std::filesystem::remove(file);
 }
+
+void BM_BuildMemoSearchMenu(benchmark::State& state) {
+    RunMenuBuild(state, BuildMemoSearchMenu, "bank");
+}
 BENCHMARK(BM_BuildMemoSearchMenu)->Unit(benchmark::kMillisecond);
 
+// The word is the area name that FillMemos gives to about a third of the memos.
+void BM_BuildMapSearchMenu(benchmark::State& state) {
+    RunMenuBuild(state, BuildMapSearchMenu, "ダンバートン");
+}
+BENCHMARK(BM_BuildMapSearchMenu)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWebMenu(benchmark::State& state) {
+    RunMenuBuild(state, BuildWebMenu, "bank");
+}
+BENCHMARK(BM_BuildWebMenu)->Unit(benchmark::kMillisecond);
+
 } // namespace
